Accept wrapped base64 for encoded key files and signature files.

A public key file or a signature file may be supplied as the base64 of its text, but only if that base64 is one unbroken line. Command-line encoders commonly wrap their output and end it with a newline, so pasting it into a setting or a manifest gives "malformed public key" or "malformed signature". Evenly wrapped base64 of such files should work, including when the line breaks have become single spaces. The bare one-line key, unwrapped base64 and text that is not an encoded file should behave as they do today.

The outer encoding of a key file or a signature file is undone in two places. parse_public_key passes anything that is neither a key file nor 56 characters long to decode_base64_strict, and signature_file_text does the same with anything that lacks the kUntrusted prefix. That decoder treats white space and line breaks as errors. A correct encoding therefore fails as soon as it contains a line break, even one at the very end.

This is an easy mistake for whoever prepares a release. Common encoders break their output at 76 or 64 characters and finish with a newline, and a signature file is long enough to need several rows. The updater and the bundle manifest both run their signature field through signature_file_text, and the updater also hands its configured public key to the text overload of verify_file, so both kinds of input come from settings or manifests that people fill in.

Take a key file made of "untrusted comment: k", the 56-character key line and an LF after each. It has 78 bytes, and its base64 has 104 characters. Wrapped at 76 it becomes rows of 76 and 28 characters, or 106 characters with both line ends. Today parse_public_key sees no prefix and a length other than 56, the strict decoder refuses the LF, and the answer is "malformed public key". With wrapping understood, the two rows join into the original 104 characters, they decode to the same 78 bytes, and parse_key_file receives its two lines.

I do not want to loosen decode_base64_strict. It is shared, its strictness is documented, and the base64 lines inside a key file or a signature file rely on it. The leniency belongs only to the outer encoding, so I undo the wrapping here and still give the joined characters to the strict decoder. Alphabet, padding and length keep being checked by the code that checks them now.

The simplest alternative is to delete all white space before decoding. That would also accept blank lines, indentation and ragged rows, which suggest a damaged paste more than an encoder's output. An encoder fills each row to one width and leaves the remainder for the last row, so I require that shape. Widths of 76, 76 and 24 pass, while 76, 24 and 76 do not. I do not fix the width at 76 or 64, because encoders let the user choose it.

Line breaks do not always survive the trip. An unquoted shell expansion or a folded YAML scalar turns each one into a single space, and the result is still evenly wrapped base64. I therefore accept a space as the separator when no LF is left between the rows. One text uses one separator: if there is an LF between rows, a space inside a row reaches the strict decoder and is refused there.

split_lines already does nearly all of the splitting, including the removal of a CR before the LF. I give its loop a separator parameter under the name split_rows and keep split_lines as the LF case, so the parsers that call it get the same lines as before. A second splitting loop beside the first would have to repeat the CR handling.

One property of that loop needs care. A separator at the end closes the last row and does not produce an empty one. That is right for files, but it would hide a second newline after the encoded text. unwrap_base64 therefore removes one final LF itself and then refuses text that still ends with the separator. A CR left by a final CRLF is trimmed from the last row by split_rows.

Spaces bring a different risk, because ordinary words can look like rows. The text "some text" has two rows of four characters, and joined they are "sometext", which is valid base64 for six bytes. Today signature_file_text returns "some text" unchanged, since the space makes decoding fail. If joining alone were enough, it would return six meaningless bytes instead.

For that reason the wrapped reading counts only when the decoded text starts with kUntrusted. For "some text" it does not, so decode_file_text returns the original decoding error and signature_file_text still gives back "some text". The check also limits the behaviour change to its purpose: the only inputs that gain a new result are wrapped encodings of text that begins like a key or signature file.

Base64 without wrapping must not pick up that condition. signature_file_text currently returns whatever a one-line encoding decodes to, with or without the prefix. decode_file_text keeps this by trying the strict decoder on the given text first and returning at once if it succeeds. The wrapped reading is only a second attempt after a failure, so one-line input takes the same path as today.

The bare key stays a single line of 56 characters. That length test still comes before any decoding, and it cannot capture an encoded key file by accident: the prefix, a line feed and the key line already make 75 bytes, which need 100 characters of base64. I leave a bare key followed by an LF out of this work, because it is not an encoded file. It would unwrap to one row, but the decoded bytes start with "Ed" and not with the comment prefix, so it remains "malformed public key".

Verification itself is not involved. Once the outer encoding is gone, the recovered text goes through the same parsers as a file given directly, and a fault inside it is reported by them. The error texts stay as they are. When neither reading works, parse_public_key reports "malformed public key" and signature_file_text returns its input for parse_signature to judge. The comments on both functions need to mention wrapping, since they currently speak of base64 without it.

Tests should encode a valid key file and a valid signature file, wrap them at 76 and at 64, and expect the same result as for the one-line encoding, with LF, with CRLF, with and without the final line end, and with single spaces between the rows. On the refusing side they should cover a short row in the middle, a last row longer than the others, an empty row and a doubled final newline. They should also pin "some text" coming back unchanged from signature_file_text, and a one-line encoding of arbitrary bytes still being decoded.

@@ -4,6 +4,10 @@
  * Signature. Both the in-memory and the file check start the library, compare key ids, then hand
  * the message or its hash to check_signed, which verifies the data first and the trusted comment
  * second. The first failing step ends the work, and its text is what the caller receives.
+ *
+ * A key file or a signature file may itself arrive as base64, in one line or wrapped into rows as
+ * command-line encoders write it. decode_file_text undoes that outer encoding. The base64 lines
+ * inside the files are never wrapped and go to the strict decoder as they stand.
  */
 #include "utils/minisign.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,18 +43,37 @@
   return line;
 }
 
+// Splits at the separator; a final separator ends the last row. One CR at the end of a row is
+// dropped.
+std::vector<std::string_view> split_rows(std::string_view text, char separator) {
+  // With LF, "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives three rows with an empty one in the
+  // middle. The views point into the caller's text, which must outlive them.
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    rows.push_back(trim_line_end(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
 // Splits at LF; a final LF ends the last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives three lines with an empty one in the
-  // middle. The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(trim_line_end(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  return split_rows(text, '\n');
+}
+
+// Encoders fill every row to one width and leave the remainder for the last row. Rows of another
+// shape come from a damaged text or from one that never was wrapped base64.
+bool is_even_wrapping(const std::vector<std::string_view>& rows) {
+  // Widths of 76, 76 and 24 pass. 76, 24 and 76 do not, and neither do 24 and 76. An empty row is
+  // refused wherever it stands.
+  if (rows.empty() || rows.back().empty()) return false;
+  const auto width = rows.front().size();
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].size() != width) return false;
+  }
+  return rows.back().size() <= width;
 }
 
 Result<PublicKey> parse_key_line(std::string_view line) {
@@ -64,6 +88,38 @@
   return key;
 }
 
+// Joins the rows of wrapped base64, or gives nothing when the text is not evenly wrapped. The
+// symbols themselves are left for the decoder to check.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // A shell or a folded YAML scalar turns each line break into one space. One text uses one
+  // separator: a space between rows split at LF stays in its row, and the decoder refuses it.
+  const char separator = text.find('\n') == std::string_view::npos ? ' ' : '\n';
+  // split_rows would take a separator at the end as closing the last row, so a second final line
+  // end or a trailing space has to be refused here.
+  if (text.ends_with(separator)) return std::nullopt;
+  const auto rows = split_rows(text, separator);
+  if (!is_even_wrapping(rows)) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto row : rows) joined += row;
+  return joined;
+}
+
+// Undoes the base64 around a whole key file or signature file. The error is the one the decoder
+// gives for the text as it stands.
+Result<std::string> decode_file_text(std::string_view given) {
+  auto unwrapped = decode_base64_strict(given);
+  if (unwrapped) return unwrapped;
+  const auto joined = unwrap_base64(given);
+  if (!joined) return unwrapped;
+  // Plain words can pass for rows: "some text" joins to eight valid symbols. Just a result that
+  // begins like a key file or a signature file shows that the text really was wrapped base64.
+  auto decoded = decode_base64_strict(*joined);
+  if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted)) return unwrapped;
+  return decoded;
+}
+
 Result<PublicKey> parse_key_file(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
@@ -77,10 +133,12 @@
   text = trim_line_end(text);
   // The prefix is tested first, so a key file is recognised whatever its length. A bare key is 56
   // characters because 42 bytes make 14 groups of three, each encoded as four characters, without
-  // padding. Other input has to decode to a key file.
+  // padding. Other input has to be the base64 of a key file, in one line or wrapped. The prefix, a
+  // line feed and the key line are 75 bytes, which take 100 characters of base64, so the test for
+  // 56 never catches an encoded key file.
   if (text.starts_with(kUntrusted)) return parse_key_file(text);
   if (text.size() == 56) return parse_key_line(text);
-  auto file = decode_base64_strict(text);
+  auto file = decode_file_text(text);
   if (!file || !std::string_view(*file).starts_with(kUntrusted))
     return std::unexpected(std::string("malformed public key"));
   return parse_key_file(*file);
@@ -182,10 +240,11 @@
 }
 
 // Text that is neither a signature file nor valid base64 comes back unchanged, leaving
-// parse_signature to report it.
+// parse_signature to report it. Base64 in one line is decoded whatever it holds. Wrapped base64 is
+// decoded when the result begins like a signature file, and otherwise counts as not valid.
 std::string signature_file_text(const std::string& given) {
   if (given.starts_with(kUntrusted)) return given;
-  auto decoded = decode_base64_strict(given);
+  auto decoded = decode_file_text(given);
   return decoded ? *decoded : given;
 }
 
